The GUI test scenes accept setups that cannot mean what they say. A playlist scene that gives one slot number to two records silently keeps the later one. A slot number outside 1 to 245 stops the test with a bare range error that does not say which entry is wrong. A click on a library node that does not exist still runs the click handler. Please make these three mistakes stop the test with an exception whose text names the scene call and the offending slots or node. Valid scenes, including a click at position -1 for no node, should work as they do today.

OpenPlayList takes a vector of pairs, each a slot number and a record, and copies each record into a local PlayList with list.Slot(number) = record. Nothing compares the numbers with each other first. A vector of pairs can hold the same number twice, and in that case the second assignment simply replaces the first. The test then runs with one voice fewer than it was written with, and it fails later on a count or a row, or passes without testing what it claims.

A number outside the range does fail today, but not helpfully. Slot indexes its vector with at(number - 1), so 0 and 246 both end in a std::out_of_range raised by the container. That text describes a vector index at best. It names neither the playlist nor the wave file of the wrong entry, so the author has to search the scene by hand.

ClickLibraryNode has a similar gap. It calls SelectLibraryNode(position) and then ElTvProjectClick() without looking at whether the selection took. For a position the tree does not have, the handler runs on whatever selection is left. I have not checked whether that is the previous node or none, but in either case it is not the click the test asked for. Asking SelectedLibraryPosition() after selecting covers both possibilities, and it also catches a bin that was added to the library while the tree was not rebuilt. Comparing the position with LibraryNodeCount() alone would probably miss that last case, because the count comes from the session and not from the widget. I therefore use the count only in the message.

For the slots I want a check over the whole list before the PlayList is made, and not a test inside the copying loop. A scene with two wrong entries then reports both at once. SlotMistakes walks the pairs, notes an entry outside 1 to orlamo::PlayListSlots, and remembers the file name that first took each valid number. The file names go into the text because they are what the author recognises in the test source. The check needs only the numbers and the file names, so records that are valid today pass through to the same assignments.

Both functions report through one helper, RefuseScene, which throws std::invalid_argument. Recording a test failure and returning is the other choice, but both scene functions return void, so the test body would carry on with a window that was never set up and add misleading failures of its own. An exception stops at the mistake, as the range error already does. The visible difference for a bad slot number is the exception type, which changes from std::out_of_range to std::invalid_argument. I do not expect any test to depend on the old type.

Two examples show the effect. With a playlist named Chimes and the entries 3 with a.wav and 3 with b.wav, the present loop leaves only b.wav in slot 3 and says nothing. The new check throws "OpenPlayList(Chimes): slot 3 is given to both a.wav and b.wav". With an archive of one bin, the valid positions are 0 and 1. ClickLibraryNode(window, 2) runs the handler today, and afterwards it throws "ClickLibraryNode(2): the tree shows no such node; the library has 2 nodes" before the handler is reached.

One value needs care: SelectLibraryNode documents -1 as selecting no node, and a test may use that to clear the selection. Since SelectedLibraryPosition() is an optional, value_or(-1) turns an empty selection into the same number, so position -1 still reaches ElTvProjectClick(). The bounds of the slots are inclusive, so 1 and 245 are accepted while 0 and 246 are refused.

A test should pin down the repeated slot, both neighbours of the valid range, a scene with two mistakes giving both texts in one exception, and the node one past the last. It should also confirm that slots 1 and 245 still open and that a click at -1 does not throw. The scene signatures stay as they are, so the existing tests, which click nodes such as position 1, need no change.

@@ -2,7 +2,8 @@
  * Builds window state straight through TFormMain's methods instead of its dialogs: a library
  * filled from BinSpec lists, a playlist put into numbered slots, and node clicks done as a
  * selection followed by the click handler. WaveVoice also writes a real 22050 Hz 16-bit mono file
- * under the fixture's Wave folder, so the window's checks find it on disk.
+ * under the fixture's Wave folder, so the window's checks find it on disk. A playlist scene with
+ * impossible slot numbers, or a click on a library node that is not there, throws and says why.
  */
 #include "support/WindowScenes.h"
 
@@ -12,10 +13,42 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 namespace scenes {
 
+using orlamo::views::FromCore;
 using orlamo::views::ToCore;
+
+namespace {
+
+// Stops a test whose scene cannot be made as written; `scene` is the call, as the test wrote it.
+[[noreturn]] void RefuseScene(const QString& scene, const QString& reason) {
+    throw std::invalid_argument(ToCore(scene + QStringLiteral(": ") + reason));
+}
+
+// What is wrong with the slot numbers of a playlist scene, one text per mistake.
+QStringList SlotMistakes(const std::vector<std::pair<int, orlamo::WAVE_DPTR>>& occupied) {
+    QStringList mistakes;
+    std::map<int, QString> taken; // the file name that first took each slot
+    for (const auto& [number, record] : occupied) {
+        const QString slot = QString::number(number);
+        const QString fileName = FromCore(record.FileName);
+        if (number < 1 || number > orlamo::PlayListSlots) {
+            mistakes.append(QStringLiteral("slot %1 (%2) is outside 1 to %3")
+                                .arg(slot, fileName, QString::number(orlamo::PlayListSlots)));
+            continue;
+        }
+        const auto [holder, added] = taken.emplace(number, fileName);
+        if (!added)
+            mistakes.append(QStringLiteral("slot %1 is given to both %2 and %3")
+                                .arg(slot, holder->second, fileName));
+    }
+    return mistakes;
+}
+
+} // namespace
 
 orlamo::WAVE_DPTR Voice(const QString& fileName, std::uint32_t dataSize, const QString& fullPath,
                         const QString& name, const QString& description, const QString& playTime) {
@@ -51,6 +84,11 @@
 
 void OpenPlayList(TFormMain& window, const QString& name,
                   const std::vector<std::pair<int, orlamo::WAVE_DPTR>>& occupied) {
+    // Judged as a whole before anything is made, so one run names every wrong entry.
+    const QStringList mistakes = SlotMistakes(occupied);
+    if (!mistakes.isEmpty())
+        RefuseScene(QStringLiteral("OpenPlayList(%1)").arg(name),
+                    mistakes.join(QStringLiteral("; ")));
     orlamo::PlayList list(ToCore(name));
     for (const auto& [number, record] : occupied) {
         list.Slot(number) = record;
@@ -69,6 +107,11 @@
 
 void ClickLibraryNode(TFormMain& window, int position) {
     window.SelectLibraryNode(position);
+    // Position -1 selects no node, which is also how an empty selection reads here.
+    if (window.SelectedLibraryPosition().value_or(-1) != position)
+        RefuseScene(QStringLiteral("ClickLibraryNode(%1)").arg(position),
+                    QStringLiteral("the tree shows no such node; the library has %1 nodes")
+                        .arg(window.LibraryNodeCount()));
     window.ElTvProjectClick();
 }
 
